The stopped-import tests compare what the folder holds after an interrupted import with two known sets, but they do not make sure where that import started. The system calls are counted over whatever set happens to be in place, not over the old set that the stopped runs replace. A failed or incomplete restore does not keep the next run from being judged, and a killed import that hangs goes unnoticed. Count and stop the same import, always from a verified old set, and end a sweep when that start cannot be had or the stopped import hangs.

These tests take the list of system calls from `count_calls` and then repeat the import once per call, with a signal or an error injected at call number `n`. That only makes sense if the counted run and the stopped runs are the same run. Both use `new_args`, but a run also depends on what the folder `c` holds when it starts, and here the two differ.

`count_calls` goes straight to `import(new_args, {"-o", trace})` without touching the folder first. `check_run` and the SIGKILL loop both call `restore()` before their import. So the stopped runs replace the old set, while the counted run replaces whatever is there, which is probably the new set left by the fixture's setup. If the importer reads the files it replaces, the counts can differ. Suppose the counted run makes 11 calls of `read` and a run over the old set makes 12: the sweep ends at `when=11`, and the twelfth call is never stopped. In the other direction, the last injection never fires. I have not established that the counts differ today, but nothing in these lines guarantees that they agree.

The second problem is `restore()` itself. It asserts only that the exit status is 0, and it does not look at the folder. Its `ASSERT_EQ` returns from `restore()` alone, because a fatal failure in a helper does not leave the caller. `check_run` therefore carries on with the injected import after a failed restore, and so does the SIGKILL loop.

Take a restore that exits with status 1 while the folder still holds the new set, followed by a run stopped at its first call. With the present lines, `after` equals `new_`, so `got_new` goes up although that run wrote nothing. The restore's failure is recorded, but it is followed by a result that means nothing. With the new lines, `check_run` returns before the import starts, the message says which injection it was about to make, and the counter stays as it was.

Now take a restore that exits with status 0 but leaves one stray name beside the old files. Today `restore()` is content, and the next injection, say `inject=openat:error=EACCES:when=1`, is reported as leaving neither set whole. The blame falls on the wrong call. Comparing the folder with `old_` inside `restore()` puts the failure where it belongs. This asks for no more than the tests already rely on, since a run stopped early counts as having kept the old set only when the folder equals `old_` exactly.

The SIGKILL loop has a gap of its own: it casts the result of the injected import to `void`. `run_program` kills a run that passes its hang limit, and the folder it leaves can look like the one an injected kill leaves. A hang would thus pass for a successful kill. I keep the result and assert that it did not time out. I also take over the rule that `check_run` probably already applies: an import that exits with status 0 and no signal must have left the new set. I do not require the signal to be SIGKILL in each run, because that depends on strace delivering the injection at every call, startup calls included, and these lines do not establish that.

For passing the failure on, I use `ASSERT_NO_FATAL_FAILURE` around `restore()` and around `check_run`. Having `restore()` return a bool would also work, but each caller would then need its own check and message, and the file already reports through googletest assertions. `count_calls` returns a map, so a fatal assertion cannot be used in it directly. There I test `HasFatalFailure()` and return an empty map.

An empty map must not turn into a sweep that quietly does nothing. The failed-step test looks each call up in the map, so it probably stops by itself. The SIGKILL test goes directly from counting to looping, so I give it the requirement that more than 10 distinct calls were found.

Stopping a sweep at a fatal failure means that later injections are not tried in that test run. I think that is right for the two fatal cases. Without the old set in place, no later comparison is meaningful, and after a hang each further run could cost up to the hang limit as well. A folder that holds neither set should stay a non-fatal failure, so that one sweep can still report several bad calls, provided the following restore repairs the folder.

What the tests should pin down is the common starting point: the old set, byte for byte and with no other name, before the counted run and before each stopped one. I also check that the counted run leaves the new set, since its calls are worth sweeping only if it did the whole job. None of this asks anything new of the importer, and the existing comparisons remain in place.

@@ -98,14 +98,19 @@
     return support::run_program(request);
   }
 
-  // The system calls of a whole run of the new import: each name and how
-  // many times it is called. strace counts each name's calls apart, so a
-  // call is named by its name and its number among them.
+  // The system calls of a whole run of the new import over the old set, the
+  // same run that the tests then stop: each name and how many times it is
+  // called. strace counts each name's calls apart, so a call is named by its
+  // name and its number among them. Empty when the old set could not be put
+  // back; the test has then failed.
   std::map<std::string, int> count_calls() {
+    restore();
+    if (HasFatalFailure()) return {};
     const std::string trace = folder_.file("trace");
     const support::run_result r = import(new_args, {"-o", trace});
     EXPECT_EQ(0, r.signal) << r.err;
     EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(new_, files_in(folder_.file("c"))) << "the counted run";
     const std::string text = support::read_file(trace).value_or("");
     std::remove(trace.c_str());
     std::map<std::string, int> calls;
@@ -125,13 +130,22 @@
     return calls;
   }
 
-  // Puts the old set back.
-  void restore() { ASSERT_EQ(0, import(old_args).status); }
-
-  // Runs the new import under strace with inject; checks the folder.
-  // Counts which set it holds.
+  // Puts the old set back and checks that the folder holds it and no other
+  // name. A failure is fatal: a run from any other start proves nothing, so
+  // the callers stop too.
+  void restore() {
+    const support::run_result r = import(old_args);
+    ASSERT_FALSE(r.timed_out) << "putting the old set back";
+    ASSERT_EQ(0, r.status) << "putting the old set back:\n" << r.err;
+    ASSERT_EQ(old_, files_in(folder_.file("c")))
+        << "the old set is not back whole";
+  }
+
+  // Runs the new import over the old set under strace with inject; checks
+  // the folder. Counts which set it holds. Fails fatally when the old set
+  // cannot be put back first, or when the run hangs.
   void check_run(const std::string& inject) {
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore()) << "before " << inject;
     const support::run_result r = import(new_args, {"-e", inject});
     ASSERT_FALSE(r.timed_out) << inject;
     const collection_files after = files_in(folder_.file("c"));
@@ -169,8 +183,9 @@
   for (const char* signal : {"TERM", "INT", "HUP"}) {
     for (const auto& [call, count] : calls) {
       for (int n = 1; n <= count; ++n) {
-        check_run("inject=" + call + ":signal=" + signal +
-                  ":when=" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(
+            check_run("inject=" + call + ":signal=" + signal +
+                      ":when=" + std::to_string(n)));
         ++injected;
       }
     }
@@ -192,19 +207,27 @@
 // refuses to replace the files.
 TEST_F(StoppedImport, NextImportFinishesAKilledOne) {
   const std::map<std::string, int> calls = count_calls();
+  ASSERT_GT(calls.size(), 10u);
   const std::vector<std::string> next_args = {
       "-o", "c", "--translations", "t1.txt", "--words", "w1.txt", "v1.txt"};
   int killed = 0, left = 0;
   for (const auto& [call, count] : calls) {
     for (int n = 1; n <= count; ++n) {
-      restore();
       const std::string inject =
           "inject=" + call + ":signal=KILL:when=" + std::to_string(n);
-      (void)import(new_args, {"-e", inject});
+      ASSERT_NO_FATAL_FAILURE(restore()) << "before " << inject;
+      const support::run_result stopped = import(new_args, {"-e", inject});
+      // The hang limit kills too; that is not the kill meant here.
+      ASSERT_FALSE(stopped.timed_out) << inject;
       ++killed;
       const collection_files after_kill = files_in(folder_.file("c"));
+      if (stopped.status == 0 && stopped.signal == 0) {
+        EXPECT_EQ(new_, after_kill) << inject << ": a run that succeeded";
+      }
       if (after_kill != old_ && after_kill != new_) ++left;
-      EXPECT_EQ(1, import(next_args).status) << inject;
+      const support::run_result next = import(next_args);
+      EXPECT_EQ(1, next.status) << inject << ": the next import:\n"
+                                << next.err;
       const collection_files after = files_in(folder_.file("c"));
       if (after == old_) {
         ++kept_old;
@@ -238,8 +261,9 @@
     ASSERT_NE(calls.end(), found) << step.call;
     // One more than the run makes: the EINVAL path links and renames more.
     for (int n = 1; n <= found->second + 1; ++n) {
-      check_run("inject=" + std::string(step.call) + ":error=" + step.error +
-                ":when=" + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(
+          check_run("inject=" + std::string(step.call) + ":error=" +
+                    step.error + ":when=" + std::to_string(n)));
     }
   }
   EXPECT_GT(kept_old, 0);
